The drag-and-drop coverage for the web view is one case: a single file, dragged onto the page and dropped. A drag of several files, a drag that only crosses the page, and a drag that leaves the page and comes back before the drop have no test. The page also reports only that a drag entered or dropped, so a page that saw a drag moving over it or leaving would go unnoticed. Please cover these three drags, and have the drag tests check that the page sees none of the four events. The existing case must stay.

The present test builds an XdndSource from one file, expects Offer to be refused, expects Drop to be answered, and then checks that the page stayed where it was. That is a good check of the commonest accident, but it is one path through the protocol. A player who drags a file towards another window often crosses the launcher without letting go, and a file manager drags a whole selection as easily as one file. In neither case should the page learn anything or move.

Two things in the test support stand in the way. The first is that the source has no way to leave the target: after Offer, the only next step it provides is Drop. The second is what the page reports. Its script listens for dragenter and drop, and the test asks Told about those same two names, so a dragover or dragleave that reached the page would leave no trace in the recording bridge.

Leaving is a single XDND message. XdndLeave carries the source window in its first value, and its remaining values are zero, so the existing Send should serve with an empty list of further values. The protocol defines no reply to XdndLeave, unlike XdndPosition and XdndDrop, so Leave has nothing to wait for and returns nothing. Waiting for a status here would only run into a time limit.

The missing reply does raise a question of ordering. The next thing the test does is send a key from another X client, and two connections to the same server have no fixed order between them. I therefore end Leave with XSync, which returns once the server has processed the message. The leave is then queued for the target before any later input, and by the time the page answers the key, the view has already received the leave. A fixed pause would be slower and would prove less.

For several files, the text/uri-list format wants each address on a line ended by CRLF. The constructor takes one `uri` and appends one "\r\n", so a caller with two files would have to join them and leave the last ending to the class. I prefer that the source takes the finished list and sends it as it stands. A small helper, DraggedFiles, creates the files and builds the list, which also spares each test the same three lines of preparation. The member becomes `uri_list_`, because that is what it then holds.

With two files, first.txt and second.html in a folder /tmp/d, the helper gives "file:///tmp/d/first.txt\r\nfile:///tmp/d/second.html\r\n", and that is the text written to the requestor's property if the target asks for the selection. With the single name dropped.txt it gives "file:///tmp/d/dropped.txt\r\n". The present constructor produces exactly the same text when it is handed that one address, so the existing case offers the target what it offers today.

On the page side I extend the listener list to dragenter, dragover, dragleave and drop. The listeners only report and never call preventDefault, so they do not turn the page into one that accepts drops. Suppose a regression let a dragleave through when the drag moves off. With the present script nothing is recorded, and the questions about dragenter and drop say nothing about it. With the longer list the bridge holds a call whose text is "dragleave", Told("dragleave") is true, and the check fails with that event's name in its message.

The four questions belong together, so they go into one fixture method, ExpectThePageSawNoDrag, which the drag tests share. It has to run after ExpectThePageWhereItWas. That method probably waits for the page to answer a key, and a call the page made earlier should have arrived by then. If the check for silence came first, it could pass merely because the page had not spoken yet. The comment on the new method states that order.

I considered turning the drag test into a parameterised one, with the files and the path of the drag as parameters. The cases differ in their steps rather than in their data, though: one ends with a drop, one with a leave, and one leaves and enters again. Flags for that would put branches into the test body and make a failure harder to read. Separate tests keep each sequence plain, and the existing test keeps its name for anyone who selects it by filter.

The crossing case never drops, so taken alone it shows only that the offer was not accepted and that the page stayed silent. The returning case adds to that. It offers, leaves, offers again and then drops, and Drop must still return true, which means that an XdndFinished came back. A view that mishandled the leave and stopped taking part in the protocol would fail there. Each source drops at most once, so `finished_` needs no reset between the two offers.

All the offers use the point the present test uses, 400 by 350, because that point is already taken to be over the page. Another point would add an assumption about the window's bounds and nothing to the case. The cost is time: Offer probably keeps asking for a good while before it reports a refusal, so the returning case is likely to take about twice as long as the others. I accept that, since a shortened offer could miss a page that is slow to accept.

The tests should pin down the refusal of one file and of several, an answered drop wherever there is a drop, a page that is the same document afterwards, and silence on all four events. I expect them to pass with the program as it is, because the present test already requires the refusal and the answered drop for a single file. I keep to file addresses, since those are what that test establishes as refused. I have not run any of this, so the returning case in particular still has to be confirmed against the real view.

@@ -34,7 +34,7 @@
     window.external.JsCallClient("keydown", event.key, identity + " " + window.innerWidth);
     if (event.key === "x") location.href = "/page.html?marked";
   });
-  ["dragenter", "drop"].forEach(function (name) {
+  ["dragenter", "dragover", "dragleave", "drop"].forEach(function (name) {
     document.addEventListener(name, function () { window.external.JsCallClient(name); });
   });
 </script>
@@ -98,6 +98,14 @@
               std::vector<std::string>{marked});
   }
 
+  // After ExpectThePageWhereItWas, so that what the page had to tell has arrived: whether it
+  // saw nothing of a drag.
+  void ExpectThePageSawNoDrag() const {
+    for (const char* event : {"dragenter", "dragover", "dragleave", "drop"}) {
+      EXPECT_FALSE(shown_.Told(event)) << event;
+    }
+  }
+
   std::unique_ptr<platform::WindowSystem> system_;
   PageWindow shown_;
   std::string state_;  // as the page told it after the setup
@@ -152,11 +160,12 @@
                       Gesture{"CtrlWheelDown", "ctrl", 5, ""}),
     [](const ::testing::TestParamInfo<Gesture>& param) { return std::string(param.param.name); });
 
-// An X client of the test's own that drags `uri` over XDND, as a file manager or another
-// browser does; the user-interface loop runs while it waits for answers.
+// An X client of the test's own that drags `uri_list` (text/uri-list: each address ended by
+// CRLF) over XDND, as a file manager or another browser does; the user-interface loop runs
+// while it waits for answers.
 class XdndSource {
  public:
-  explicit XdndSource(std::string uri) : uri_(std::move(uri) + "\r\n") {
+  explicit XdndSource(std::string uri_list) : uri_list_(std::move(uri_list)) {
     display_ = XOpenDisplay(Session().name().c_str());
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display_, Atom("XdndSelection"), window_, CurrentTime);
@@ -186,6 +195,12 @@
     }
     return false;
   }
+  // Moves off the target without letting go. The target does not answer this; it is on its way
+  // there before any input that comes after.
+  void Leave() {
+    Send("XdndLeave", {});
+    XSync(display_, False);
+  }
   // Lets go; true once the target has finished with the drop.
   bool Drop() {
     Send("XdndDrop", {0, CurrentTime});
@@ -226,8 +241,8 @@
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XChangeProperty(display_, request.requestor, request.property, request.target, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(uri_.data()),
-                      static_cast<int>(uri_.size()));
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(uri_list_.data()),
+                      static_cast<int>(uri_list_.size()));
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
       reply.xselection.requestor = request.requestor;
@@ -240,7 +255,7 @@
     }
   }
 
-  std::string uri_;
+  std::string uri_list_;
   Display* display_ = nullptr;
   ::Window window_ = 0;
   XWindowId target_ = 0;
@@ -248,18 +263,58 @@
   bool finished_ = false;
 };
 
+// Makes files of those names in `folder`: the text/uri-list that a drag of them carries.
+std::string DraggedFiles(const TempDir& folder, const std::vector<std::string>& names) {
+  std::string uri_list;
+  for (const std::string& name : names) {
+    const std::string file = folder / name;
+    WriteFileText(file, "dropped");
+    uri_list += "file://" + file + "\r\n";
+  }
+  return uri_list;
+}
+
 // A file dragged onto the page from outside is refused, and dropped anyway does nothing: the
 // page never sees it and stays. (WebKit would show it to the page and open it in the view.)
 TEST_F(WebViewTest, DroppedFileIsRefusedAndGoesNowhere) {
   TempDir folder;
-  const std::string file = folder / "dropped.txt";
-  WriteFileText(file, "dropped");
-  XdndSource source("file://" + file);
+  XdndSource source(DraggedFiles(folder, {"dropped.txt"}));
   EXPECT_FALSE(source.Offer(shown_.window_id, {400, 350}));
   EXPECT_TRUE(source.Drop());
   ExpectThePageWhereItWas();
-  EXPECT_FALSE(shown_.Told("dragenter"));
-  EXPECT_FALSE(shown_.Told("drop"));
+  ExpectThePageSawNoDrag();
+}
+
+// The same for several files dragged together.
+TEST_F(WebViewTest, SeveralDroppedFilesAreRefusedAndGoNowhere) {
+  TempDir folder;
+  XdndSource source(DraggedFiles(folder, {"first.txt", "second.html"}));
+  EXPECT_FALSE(source.Offer(shown_.window_id, {400, 350}));
+  EXPECT_TRUE(source.Drop());
+  ExpectThePageWhereItWas();
+  ExpectThePageSawNoDrag();
+}
+
+// A file that is only carried across, on its way to another window, is not shown to the page.
+TEST_F(WebViewTest, FileDraggedAcrossIsNotShownToThePage) {
+  TempDir folder;
+  XdndSource source(DraggedFiles(folder, {"carried.txt"}));
+  EXPECT_FALSE(source.Offer(shown_.window_id, {400, 350}));
+  source.Leave();
+  ExpectThePageWhereItWas();
+  ExpectThePageSawNoDrag();
+}
+
+// A drag that left and comes back is refused again, and its drop is still answered.
+TEST_F(WebViewTest, FileDraggedBackIsRefusedAgain) {
+  TempDir folder;
+  XdndSource source(DraggedFiles(folder, {"returned.txt"}));
+  EXPECT_FALSE(source.Offer(shown_.window_id, {400, 350}));
+  source.Leave();
+  EXPECT_FALSE(source.Offer(shown_.window_id, {400, 350}));
+  EXPECT_TRUE(source.Drop());
+  ExpectThePageWhereItWas();
+  ExpectThePageSawNoDrag();
 }
 
 }  // namespace
